The tests for veldran cover a signal that was ignored at the start, as under nohup, but only for SIGHUP and only while the program waits for text. They then check which pages exist, not what the pages contain. A program that kept ignoring SIGHUP but let an ignored SIGINT or SIGTERM end the run, or that left a page damaged, would pass. Cover all three signals, compare the finished pages with those of an undisturbed run, and cover an ignored signal that arrives while a screen's file is being written.

The promise under test is that a signal ignored when the program starts stays ignored. ASignalIgnoredAtTheStartStaysIgnored starts the program with SIGHUP ignored, waits until it has taken the text and sleeps in a read, sends SIGHUP, closes the pipe and expects exit status 0. That is the right shape for the check, but SIGHUP is written into it in two places, so it says nothing about any other signal.

That gap matters because a program that cleans up after a signal has to decide, for each signal, whether to install a handler. The usual mistake is to respect the inherited disposition for SIGHUP, because of nohup, and to install handlers for SIGINT and SIGTERM regardless. A shell without job control starts background jobs with SIGINT ignored, so the same promise counts there too. The present test cannot tell such a program from a correct one.

The second weakness is in what the test checks at the end. It asserts that OUT.005 exists and OUT.006 does not, and it reads neither. If OUT.003 were cut short, or OUT.005 were empty, both assertions would still hold. An ignored signal should leave no trace in the output, so the pages should be compared with those of a run to which no signal was sent.

The third gap is the moment at which the signal arrives. Waiting for text is the quiet case. The more delicate moment is the middle of a screen's file, which is when a signal that is not ignored costs the program that file. The removal test already reaches this point by giving the program a console pipe that nobody reads, but no test does the same with the signal ignored.

For the signals, I turn the existing test into a TEST_P on VeldranStopped, which is already instantiated over a table of SignalCase values ending with hang_up. SIGINT and SIGTERM are probably its other two entries, and that is worth confirming. The instantiation stands above this test, but GoogleTest applies it to every TEST_P of the suite wherever it is defined, so it can stay there. A loop over signals inside one test would also work, but a failure would then not name its case, and one fatal assertion would hide the rest.

With the hang_up parameter the test does what it does now: StartedProgram gets SIGHUP as the ignored signal, and kill sends SIGHUP. With a SIGINT parameter both places use SIGINT. Suppose a program installs its SIGINT handler unconditionally. Today the test passes, since SIGINT is never sent. Afterwards the SIGINT case fails, because the raw status shows a death by signal instead of an exit with 0.

For the contents I make a reference run in a folder of its own, with the same text in in.ans and the same -T -P options, and compare page by page. The input name differs, since the watched program reads /dev/stdin, but the pages should depend only on the text. The alternative is to spell out the expected bytes of each page, which would tie this test to details of the encoder that are not its concern.

The comparison goes into a helper, expect_same_pages, because both ignored-signal tests need it. It walks the reference's pages from page_name(1) for as long as they exist, requires each one in the other folder with equal bytes, and finally requires that no further page exists there. The separate existence check is useful because read_file returns an empty string for a missing file, so an empty page and a missing one would otherwise compare equal.

A helper that loops over the reference compares nothing if the reference is empty. I guard against that in the tests themselves. The text case keeps its assertions on OUT.005 and OUT.006, and the new case asserts that page 40 exists in the watched folder. The reference run must also exit with status 0, which is an ASSERT_EQ, so a broken reference stops the test early.

For the case in the middle of a file I need the same forty screens that the removal test builds in its own body. I move that loop into patterned_screens(int count) and call it from both tests. The bytes stay the same: on screen 0 the first cell is A in attribute 1, on screen 1 it is B in attribute 2, and forty screens of 4000 bytes give 160000 bytes. The removal test therefore keeps its input, and a second copy of the loop cannot drift away from the first.

The new test shrinks the console pipe with F_SETPIPE_SZ, waits until the program is blocked in SYS_write, and asserts that page 40 does not exist yet. This shows that the signal arrives before the run is over. Then it sends the ignored signal. The kernel discards an ignored signal, so the blocked write should simply continue once there is room in the pipe.

To let it continue, someone has to read the pipe. I give Pipe a drain method that reads and drops bytes until read returns zero or fails. End of file comes only when the last writer is gone, and the test has already closed its own copy with close_writer, so the program's exit ends the loop. Closing the reader instead would be wrong: the program would then meet a broken pipe, which is a different situation from an ignored signal.

The order at the end matters too. The test must drain before it calls wait_status, because the program cannot finish while its output has nowhere to go, and waiting first would deadlock. I throw the echoed bytes away because the promise here concerns the files. If an assertion fails before the drain, StartedProgram's destructor kills the child, so a blocked program is not left behind.

What the tests then pin down is that each of the table's signals, ignored at the start, leaves exit status 0 and exactly the reference's pages at both moments. Both tests skip, like their neighbour, where /proc/PID/syscall cannot be read. Only tests change, so nothing differs for users of veldran. One visible effect remains: the existing test now runs once per table entry under the parameterised suite name, so a test filter that spells out its old full name would have to follow. The opening comment also gets a clause about ignored signals.

@@ -1,6 +1,7 @@
 // veldran stopped by a signal, or refused a write: the output being written is
 // removed, the files written before it stay whole, and a signal ends the program by
-// that same signal. The signals are sent deterministically: once the program waits
+// that same signal. A signal ignored since the start stops nothing, and every file is
+// written whole. The signals are sent deterministically: once the program waits
 // for input that the test holds back, or for a console reader that does not read.
 #include "screen_converter/testing/driver_test_screens.h"
 #include "screen_converter/testing/started_program.h"
@@ -55,6 +56,34 @@
     return "OUT." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// Screens with rows 1 to 23 full of coloured letters, each screen shifted by one cell
+// from the screen before it, so that no two neighbours are alike.
+std::string patterned_screens(int count)
+{
+    std::string screens;
+    for (int n = 0; n < count; ++n) {
+        dos::ScreenImage image = screen_with_text(1, 1, "");
+        for (std::size_t i = 0; i < 23 * 160; i += 2) {
+            image[i] = static_cast<std::uint8_t>('A' + (i / 2 + n) % 26);
+            image[i + 1] = static_cast<std::uint8_t>(1 + (i / 2 + n) % 15);
+        }
+        screens += image_bytes(image);
+    }
+    return screens;
+}
+
+// The folder holds every page of the reference, byte for byte, and no page after them.
+void expect_same_pages(const ScratchDir& dir, const ScratchDir& reference)
+{
+    int n = 1;
+    for (; file_exists(reference / page_name(n)); ++n) {
+        const std::string name = page_name(n);
+        EXPECT_TRUE(file_exists(dir / name)) << name;
+        EXPECT_EQ(read_file(dir / name), read_file(reference / name)) << name;
+    }
+    EXPECT_FALSE(file_exists(dir / page_name(n))) << page_name(n);
+}
+
 int unread_bytes(int pipe_writer)
 {
     int unread = -1;
@@ -84,6 +113,13 @@
         if (fds[1] >= 0)
             ::close(fds[1]);
         fds[1] = -1;
+    }
+    // Reads and drops what comes through the pipe until its last writer is gone.
+    void drain()
+    {
+        char bytes[4096];
+        while (::read(fds[0], bytes, sizeof bytes) > 0) {
+        }
     }
     int fds[2];
 };
@@ -143,15 +179,7 @@
     if (!system_calls_visible())
         GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
     const SignalCase& c = GetParam();
-    std::string screens;
-    for (int n = 0; n < 40; ++n) {
-        dos::ScreenImage image = screen_with_text(1, 1, "");
-        for (std::size_t i = 0; i < 23 * 160; i += 2) {
-            image[i] = static_cast<std::uint8_t>('A' + (i / 2 + n) % 26);
-            image[i + 1] = static_cast<std::uint8_t>(1 + (i / 2 + n) % 15);
-        }
-        screens += image_bytes(image);
-    }
+    const std::string screens = patterned_screens(40);
     ScratchDir reference;
     write_file(reference / "in.bin", screens);
     ASSERT_EQ(veldran({"-B", "in.bin", "OUT"}, reference).status, 0);
@@ -191,28 +219,66 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signal ignored when the program started (as under nohup) stays ignored: the run
-// goes on to its end when the text ends.
-TEST(VeldranStopped, ASignalIgnoredAtTheStartStaysIgnored)
+// goes on to its end when the text ends, and its pages are those of a run to which no
+// signal was sent.
+TEST_P(VeldranStopped, ASignalIgnoredAtTheStartStaysIgnored)
 {
     if (!system_calls_visible())
         GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
+    const SignalCase& c = GetParam();
     const std::string text = lines(1, 100);
+    ScratchDir reference;
+    write_file(reference / "in.ans", text);
+    ASSERT_EQ(veldran({"-T", "-P", "in.ans", "OUT"}, reference).status, 0);
+
     ScratchDir dir;
     Pipe input;
     const int console = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(::write(input.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     StartedProgram program(VELDRAN_PATH, {"-T", "-P", "/dev/stdin", "OUT"}, dir.path(), input.fds[0],
-                           console, dir / "err", SIGHUP);
+                           console, dir / "err", c.signal_number);
     ::close(console);
     ASSERT_TRUE(program.wait_until([&] {
         return unread_bytes(input.fds[1]) == 0 && program.blocked_in(SYS_read);
     }));
-    ASSERT_EQ(kill(program.pid(), SIGHUP), 0);
+    ASSERT_EQ(kill(program.pid(), c.signal_number), 0);
     input.close_writer();
     const int status = program.wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(file_exists(dir / "OUT.005"));
     EXPECT_FALSE(file_exists(dir / "OUT.006"));
+    expect_same_pages(dir, reference);
+}
+
+// The same while the program waits inside a screen's file for the console's reader:
+// once the console is read, the run goes on to its end and every file is whole.
+TEST_P(VeldranStopped, ASignalIgnoredWhileWritingAFileLeavesEveryFileWhole)
+{
+    if (!system_calls_visible())
+        GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
+    const SignalCase& c = GetParam();
+    const std::string screens = patterned_screens(40);
+    ScratchDir reference;
+    write_file(reference / "in.bin", screens);
+    ASSERT_EQ(veldran({"-B", "in.bin", "OUT"}, reference).status, 0);
+
+    ScratchDir dir;
+    write_file(dir / "in.bin", screens);
+    Pipe console;
+    fcntl(console.fds[1], F_SETPIPE_SZ, 4096);
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    StartedProgram program(VELDRAN_PATH, {"-B", "in.bin", "OUT"}, dir.path(), nothing, console.fds[1],
+                           dir / "err", c.signal_number);
+    ::close(nothing);
+    console.close_writer();
+    ASSERT_TRUE(program.wait_until([&] { return program.blocked_in(SYS_write); }));
+    ASSERT_FALSE(file_exists(dir / page_name(40))) << "the run was over before the signal";
+    ASSERT_EQ(kill(program.pid(), c.signal_number), 0);
+    console.drain();
+    const int status = program.wait_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(file_exists(dir / page_name(40)));
+    expect_same_pages(dir, reference);
 }
 
 // Pages of -P meet a file-size limit in the second page: the first stays whole, the
